The round-trip test for a bookmark file written by GLib can pass even when our XML code loses data. It compares what we write with what we write again after a second parse. Anything dropped by the first read is therefore missing from both texts, and they still match. The parse of the unformatted text also goes ahead without its error message being checked.

The test should confirm that GLib can still read the file after we have rewritten it, formatted and unformatted, and that it finds the titles, types, applications and groups put there.

ExpectRoundTrip loads a file into first, writes it as text, parses that text into second, and compares what both documents write. It then does the same starting from the unformatted output, through flat. Every comparison sets our own output against our own output. The original file takes part only through the load result, the empty error buffer and the count of top-level children, which has to be greater than 1.

That proves the output is stable, but not that it is faithful. If the first read drops something, the loss is already in text, and the later parses work on text that no longer contains it. The comment in the test says that a file another program wrote comes back as it was read, and these comparisons do not support that claim.

The title makes a good example. The test gives GLib the title "A & <b>", which has to be escaped in the file. Suppose the reader lost the decoded angle brackets and what is between them, and kept "A & ". The writer would produce "A &amp; ", the second parse would read "A & " again, and the formatted and unformatted comparisons would all hold. With the present lines the test passes. When GLib reads the rewritten text, it reports the title "A & ", which differs from "A & <b>", and the test fails where it should. With a correct reader, GLib returns the full title and the check holds.

There is a smaller gap of the same kind at the end of the helper. The error buffer of second is compared with the empty string, but the one in flat is never looked at. The header describes the reader as forgiving: it records the first error and keeps the tree built so far. An unformatted text that provokes a message could therefore still produce the expected formatted output. One more EXPECT_STREQ on flat.error closes that gap.

For the main problem I could compare the rewritten text with the original bytes, but that cannot work. The writer has its own layout, with one tab per level and attributes sorted by name, and GLib uses neither convention. I could also look the values up in first through GetElement. That would test the reader but not the text the writer produces, and it would tie the test to element names chosen by GLib. Letting GLib read the result covers both directions and relies only on its public interface, which this test already uses to create the file.

So I add ExpectBookmarks, which takes a text, loads it with g_bookmark_file_load_from_data and checks the facts the test put in. There must be two bookmarks, the first with its title, its MIME type and the application "editor", the second with the application "player" and the group "Audio". I also check that the first bookmark is not in "Audio", so that a group attached to the wrong entry is noticed. The timestamps stay out of it, because GLib fills them in itself and the test has no fixed value to expect. I leave out the command lines of the applications as well: the GLib getter for them depends on the library version, and I do not want a deprecation warning here.

ExpectRoundTrip knows nothing about bookmarks, and I want to keep it that way. It receives a check as a std::function, a type the arena tests probably rely on already, and calls it with the formatted and the unformatted text. Both matter, because they come from different public writer calls. The calls come right after text is made, so a loss shows up next to the read that causes it. The existing stability comparisons stay as they are.

The two URIs are now needed both where the file is created and where it is checked. I make them constants, kTextUri and kSoundUri, because a typo in one of several copies would give a confusing failure. The values themselves do not change, so GLib writes the same bookmarks as before.

Ownership needs some care, since the sanitizer build probably reports leaks. ExpectBookmarks has an ASSERT_TRUE that returns early when GLib rejects the text, so the bookmark file is held by a unique_ptr with g_bookmark_file_free as its deleter. The title and MIME type getters return allocated strings, or null on failure. TakeText copies the string, frees it and turns null into "(null)", so a missing title fails the comparison instead of building a std::string from a null pointer.

The remaining risk is that GLib is stricter than our own reader. It parses markup with its own parser, and it should accept reordered attributes, tabs and the plain apostrophe that our writer uses in place of the entity. That acceptance is exactly what the test should pin down, because a settings file that only we can read back has not really survived the trip. SCOPED_TRACE carries the full text, so a failure shows which of the two forms GLib objected to.

@@ -1,6 +1,6 @@
 // XML documents: every reader message with its line and column, entities, whitespace rules,
 // the writer's exact text, the element API, file loading results, the arena, and round trips
-// of XML files that other programs on this machine wrote.
+// of XML files that other programs on this machine wrote, which those programs must still read.
 #include "settings/lxml.h"
 
 #include <glib.h>
@@ -200,7 +200,36 @@
     int left_;
 };
 
-void ExpectRoundTrip(const std::string& path) {
+// The two bookmarks of the file that GLib writes for the round trip.
+constexpr char kTextUri[] = "file:///tmp/a%20b.txt";
+constexpr char kSoundUri[] = "file:///tmp/c.wav";
+
+// Copies and frees a text that GLib allocated; "(null)" when GLib had none to give.
+std::string TakeText(gchar* text) {
+    const std::string copy = text != nullptr ? text : "(null)";
+    g_free(text);
+    return copy;
+}
+
+// GLib must find in a rewritten bookmark file what the test put into the original.
+void ExpectBookmarks(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)> owner(
+        g_bookmark_file_new(), g_bookmark_file_free);
+    GBookmarkFile* file = owner.get();
+    ASSERT_TRUE(g_bookmark_file_load_from_data(file, text.c_str(), text.size(), nullptr));
+    EXPECT_EQ(g_bookmark_file_get_size(file), 2);
+    EXPECT_EQ(TakeText(g_bookmark_file_get_title(file, kTextUri, nullptr)), "A & <b>");
+    EXPECT_EQ(TakeText(g_bookmark_file_get_mime_type(file, kTextUri, nullptr)), "text/plain");
+    EXPECT_TRUE(g_bookmark_file_has_application(file, kTextUri, "editor", nullptr));
+    EXPECT_FALSE(g_bookmark_file_has_group(file, kTextUri, "Audio", nullptr));
+    EXPECT_TRUE(g_bookmark_file_has_application(file, kSoundUri, "player", nullptr));
+    EXPECT_TRUE(g_bookmark_file_has_group(file, kSoundUri, "Audio", nullptr));
+}
+
+// `check` is given the formatted and the unformatted text written from the loaded file.
+void ExpectRoundTrip(const std::string& path,
+                     const std::function<void(const std::string&)>& check) {
     SCOPED_TRACE(path);
     LXMLDocument first;
     char error[260];
@@ -210,6 +239,10 @@
     // More than one top-level child, such as a declaration before the root element.
     EXPECT_GT(first.children.Count(), 1u);
     const std::string text = Written(first);
+    // The comparisons below only show that the output is stable: what the first read lost would be
+    // missing from both sides. The check looks for the content itself.
+    check(text);
+    check(Written(first, false));
     Parsed second;
     Parse(second, text.c_str());
     EXPECT_STREQ(second.error, "");
@@ -219,6 +252,7 @@
     EXPECT_EQ(Written(second.doc), text);
     Parsed flat;
     Parse(flat, Written(first, false).c_str());
+    EXPECT_STREQ(flat.error, "");
     EXPECT_EQ(Written(flat.doc), text);
 }
 
@@ -257,16 +291,17 @@
     // A file another program wrote comes back as it was read.
     const std::string xbel = tree.Path("recently-used.xbel");
     // GLib writes an XBEL bookmark file with a title that needs escaping and two bookmarks with
-    // applications and a group; the round trip checks that it reads and rewrites stably.
+    // applications and a group; the round trip checks that it reads and rewrites stably, and that
+    // GLib finds the same bookmarks in the rewritten text (ExpectBookmarks holds the values).
     GBookmarkFile* bookmarks = g_bookmark_file_new();
-    g_bookmark_file_set_title(bookmarks, "file:///tmp/a%20b.txt", "A & <b>");
-    g_bookmark_file_set_mime_type(bookmarks, "file:///tmp/a%20b.txt", "text/plain");
-    g_bookmark_file_add_application(bookmarks, "file:///tmp/a%20b.txt", "editor", "ed %u");
-    g_bookmark_file_add_application(bookmarks, "file:///tmp/c.wav", "player", "play %f");
-    g_bookmark_file_add_group(bookmarks, "file:///tmp/c.wav", "Audio");
+    g_bookmark_file_set_title(bookmarks, kTextUri, "A & <b>");
+    g_bookmark_file_set_mime_type(bookmarks, kTextUri, "text/plain");
+    g_bookmark_file_add_application(bookmarks, kTextUri, "editor", "ed %u");
+    g_bookmark_file_add_application(bookmarks, kSoundUri, "player", "play %f");
+    g_bookmark_file_add_group(bookmarks, kSoundUri, "Audio");
     ASSERT_TRUE(g_bookmark_file_to_file(bookmarks, xbel.c_str(), nullptr));
     g_bookmark_file_free(bookmarks);
-    ExpectRoundTrip(xbel);
+    ExpectRoundTrip(xbel, ExpectBookmarks);
 }
 
 // Loaded elements, their texts and attributes live in memory of their load: every way of
